The tests' ALSA device with an unreported stage takes FLOAT_LE samples and nothing else, and it hands the slave FLOAT_LE as well. Real devices with hidden buffering often accept only integer samples, so playback in those formats can't be tested against this device directly. Let the .asoundrc entry carry an optional `format` field naming one linear or float sample format, used on both sides of the stage. The delay must still start with silence that is correct for that format. Any other format name should be refused at open with a clear message. Entries without the field must keep working in FLOAT_LE.

The device fixes its sample format when it is opened. Both `snd_pcm_extplug_set_param` and `snd_pcm_extplug_set_slave_param` get `SND_PCM_FORMAT_FLOAT_LE`, so a program that opens the device directly finds exactly one format on offer, and the slave receives that same format. The configuration has no say in this. A `format` entry isn't recognised, and it falls through to the "unknown or malformed field" message and `-EINVAL`.

That is a poor stand-in for much of the hardware the header comment has in mind. A codec or a USB device often takes S16_LE or S24_3LE and no float at all. A test of how the program behaves on such a device needs the integer format and the hidden delay together. Putting ALSA's plug device in front would make an integer stream open, but it would convert the samples to float before the stage. The device itself would still be a float device.

The float assumption isn't confined to the two parameter calls. `sampleAt` returns a `float*`, `transfer` moves each sample through a `float`, and the line is a `std::vector<float>` that `init` fills with `0.0f`. If I only changed the negotiated format, `transfer` would read four bytes for every two-byte S16_LE sample and mix neighbouring samples together. The storage, the copy and the silence therefore have to follow the format as well.

The stage never does arithmetic on a sample. It holds a sample for a while and then passes it on, so it doesn't need to know the numeric type, only how many bytes one sample occupies. I make the line a vector of bytes, keep the format and its sample size in `stage`, and let `sampleAt` return a byte pointer. The area arithmetic in `sampleAt` is already in bits divided by 8, so it gives the right address for any sample that fills whole bytes.

The code suggests another route, which is to make `transfer` a template on the sample type and choose an instance from the format. That needs a case per format, and packed 24-bit samples have no matching C++ type. A second alternative is to offer a list of formats and let the client choose. Then the client side and the slave side could settle on different formats unless they were tied together, and the stage would have to convert. One configured format on both sides avoids this, and it also describes a device that takes a single format more faithfully.

The sample size has to come from `snd_pcm_format_physical_width`, not from the number of significant bits. S24_LE carries 24 significant bits in a 32-bit container, so a sample takes 4 bytes, while S24_3LE takes 3. The extplug areas step by the physical width, and the line has to use the same unit. The size is fixed once the format is known, so I work it out at open and don't repeat the lookup in `transfer`.

Not every name ALSA knows is suitable. IMA_ADPCM uses 4 bits per sample, so its samples don't fall on byte boundaries, and some other names don't describe plain samples at all. I accept a format only when `snd_pcm_format_linear` or `snd_pcm_format_float` says yes. I ask that before asking for the width, because the width function isn't meaningful for every format. An unknown name, an unsuitable one and a value that isn't a string all get one message that says what `format` must name, followed by `-EINVAL`, as the other configuration errors do.

Silence needs care too. Zero bytes are silence for signed and float samples but not for unsigned ones: in U8, silence is 0x80, and a line of zeros would come out as a full negative offset. `snd_pcm_format_set_silence` already knows the right pattern for each format, so `init` calls it over the whole line and returns its result. The function counts samples, not bytes, so it gets `frames * ext->channels`, while the vector's length is that product times `sampleBytes`.

`init` also runs again after a drop, when the line still holds old audio. Switching from `assign` to `resize` would leave those bytes in place if nothing else happened. The silence call overwrites the whole line straight afterwards, though, so every prepare still begins with a silent line. Allocation failure still becomes `-ENOMEM` through the same `catch`.

In `transfer`, the order inside the inner loop matters. At present the incoming float is saved before the destination is written, so the code works even when the source and the destination are the same memory. I keep that property per byte: the waiting byte is saved, the incoming byte is stored in the line, and only then is the output byte written. The slot must wrap after the number of frames in the line, and since the vector now counts bytes, the divisor becomes `frameBytes` instead of `channels`.

Take an entry with `milliseconds 50` and `format S16_LE`, played in stereo at 48000 Hz. Under the present lines the open fails with "unknown or malformed field format". Under the new ones `init` computes 2400 frames, and the line holds 2400 × 2 × 2 = 9600 bytes of zero. The first 2400 frames reaching the slave are silent, and frame 2400 of the output is frame 0 of the input, bit for bit. With `format U8` the same stream gets a line of 4800 bytes, each 0x80.

An entry without `format` at the same rate and channel count has a line of 4800 floats today. With the new lines it has 19200 bytes, which is the same amount of memory, because `format` starts as `SND_PCM_FORMAT_FLOAT_LE` and a sample of it is 4 bytes. Float silence is all zero bytes, exactly what `0.0f` gives, and both parameter calls receive the same format as now. Existing configurations should therefore see the same stream.

The header comment is the only documentation this device has, so it has to describe the new field: it is optional, its default is FLOAT_LE, and it sets the format on both sides. It should also say that the slave must accept that format, since the stage converts nothing. If the slave can't, I expect the failure to come when the hardware parameters are negotiated and not at open, and that is the right place for it.

A test should play a short ramp in S16_LE into a file slave and check for 2400 silent frames followed by the ramp unchanged. S24_3LE is worth a case because of its odd sample size, and U8 because its silence is not zero. Another case should drop the stream, prepare it again and find silence at the start, with no leftover audio. Finally, `format IMA_ADPCM` should be refused at open, and an entry with no `format` should still offer FLOAT_LE alone.

@@ -7,6 +7,11 @@
 //
 //   pcm_type.unreported_stage { lib "/path/to/libvelmora_unreported_stage.so" }
 //   pcm.!default { type unreported_stage  milliseconds 50  slave.pcm "..." }
+//
+// An optional field, `format S16_LE` say, names the one sample format the
+// device takes, as a device without float would; it is FLOAT_LE when left out.
+// Any linear or float format will do. The samples are not converted, so the
+// slave must take the same format.
 //
 // The slave must take mmap access, as every such filter's must: ALSA's file
 // device does.
@@ -21,13 +26,24 @@
 struct stage {
   snd_pcm_extplug_t ext;
   long milliseconds;
-  std::vector<float> line;  // interleaved, a frame per slot
-  size_t slot = 0;          // the next frame in and out
+  snd_pcm_format_t format;          // of the stream and of the slave
+  size_t sampleBytes;               // a sample's size in memory, padding included
+  std::vector<unsigned char> line;  // interleaved, a frame per slot
+  size_t slot = 0;                  // the next frame in and out
 };
 
-float* sampleAt(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) {
-  return reinterpret_cast<float*>(static_cast<char*>(area.addr) +
-                                  (area.first + area.step * frame) / 8);
+// The format of that name, or SND_PCM_FORMAT_UNKNOWN where there is none or
+// the line could not hold it: linear and float samples fill whole bytes, and
+// those of a compressed format need not.
+snd_pcm_format_t formatNamed(const char* text) {
+  const snd_pcm_format_t format = snd_pcm_format_value(text);
+  if (format == SND_PCM_FORMAT_UNKNOWN) return format;
+  if (snd_pcm_format_linear(format) == 1 || snd_pcm_format_float(format) == 1) return format;
+  return SND_PCM_FORMAT_UNKNOWN;
+}
+
+unsigned char* sampleAt(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) {
+  return static_cast<unsigned char*>(area.addr) + (area.first + area.step * frame) / 8;
 }
 
 // Each frame in takes the place of the one that has waited longest, which
@@ -37,14 +53,21 @@
                            snd_pcm_uframes_t src_offset, snd_pcm_uframes_t size) {
   auto* s = static_cast<stage*>(ext->private_data);
   const unsigned channels = ext->channels;
+  const size_t sampleBytes = s->sampleBytes;
+  const size_t frameBytes = channels * sampleBytes;
   for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+    unsigned char* held = &s->line[s->slot * frameBytes];
     for (unsigned c = 0; c < channels; ++c) {
-      float& held = s->line[s->slot * channels + c];
-      const float in = *sampleAt(src_areas[c], src_offset + i);
-      *sampleAt(dst_areas[c], dst_offset + i) = held;
-      held = in;
+      const unsigned char* in = sampleAt(src_areas[c], src_offset + i);
+      unsigned char* out = sampleAt(dst_areas[c], dst_offset + i);
+      // `in` is read before `out` is written: they may be the same sample.
+      for (size_t b = 0; b < sampleBytes; ++b, ++held) {
+        const unsigned char waited = *held;
+        *held = in[b];
+        out[b] = waited;
+      }
     }
-    if (!s->line.empty() && ++s->slot == s->line.size() / channels) s->slot = 0;
+    if (!s->line.empty() && ++s->slot == s->line.size() / frameBytes) s->slot = 0;
   }
   return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -54,12 +77,14 @@
   auto* s = static_cast<stage*>(ext->private_data);
   const size_t frames = static_cast<size_t>(s->milliseconds) * ext->rate / 1000;
   try {
-    s->line.assign(frames * ext->channels, 0.0f);
+    s->line.resize(frames * ext->channels * s->sampleBytes);
   } catch (...) {
     return -ENOMEM;
   }
   s->slot = 0;
-  return 0;
+  // Not plain zeros: an unsigned format's silence is the middle of its range.
+  return snd_pcm_format_set_silence(s->format, s->line.data(),
+                                    static_cast<unsigned>(frames * ext->channels));
 }
 
 int closeStage(snd_pcm_extplug_t* ext) {
@@ -83,6 +108,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(unreported_stage) {
   snd_config_t* slave = nullptr;
   long milliseconds = -1;
+  snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* entry = snd_config_iterator_entry(i);
@@ -97,6 +123,16 @@
     }
     if (std::strcmp(id, "milliseconds") == 0 && snd_config_get_integer(entry, &milliseconds) == 0)
       continue;
+    if (std::strcmp(id, "format") == 0) {
+      const char* text = nullptr;
+      format = snd_config_get_string(entry, &text) == 0 ? formatNamed(text)
+                                                        : SND_PCM_FORMAT_UNKNOWN;
+      if (format == SND_PCM_FORMAT_UNKNOWN) {
+        SNDERR("unreported_stage: format must name a linear or float sample format");
+        return -EINVAL;
+      }
+      continue;
+    }
     SNDERR("unreported_stage: unknown or malformed field %s", id);
     return -EINVAL;
   }
@@ -108,6 +144,8 @@
 
   auto* s = new stage{};
   s->milliseconds = milliseconds;
+  s->format = format;
+  s->sampleBytes = static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
   s->ext.version = SND_PCM_EXTPLUG_VERSION;
   s->ext.name = "velmora tests' unreported stage";
   s->ext.callback = &callbacks;
@@ -117,8 +155,8 @@
     delete s;
     return error;
   }
-  snd_pcm_extplug_set_param(&s->ext, SND_PCM_EXTPLUG_HW_FORMAT, SND_PCM_FORMAT_FLOAT_LE);
-  snd_pcm_extplug_set_slave_param(&s->ext, SND_PCM_EXTPLUG_HW_FORMAT, SND_PCM_FORMAT_FLOAT_LE);
+  snd_pcm_extplug_set_param(&s->ext, SND_PCM_EXTPLUG_HW_FORMAT, format);
+  snd_pcm_extplug_set_slave_param(&s->ext, SND_PCM_EXTPLUG_HW_FORMAT, format);
   *pcmp = s->ext.pcm;
   return 0;
 }
